The access log and error log of an item grow without limit. A live item can play for days, and every variant switch and every failed load adds an event that is kept until the item goes away. Every snapshot also copies the whole list.

Each log should hold at most 1000 events, counting the live access event. A full access log should merge its two oldest events, keeping the first one's description and adding up the counters, so that totals over the log still come out right. A full error log should drop its oldest event. Notifications should still be posted for every new entry.

Both logs only ever grow. In `switchVariant`, once playback has started, `closed_.push_back(counters_)` stores the current event and nothing later shortens that list. In `append`, `errorLog_->events.push_back(std::move(event))` does the same for failures. For a short video on demand this is harmless, but a live item has no natural end, so the number of events depends only on how long someone keeps watching.

The error log is the more likely one to grow in practice. The segment loader calls `logError` for transport errors, for HTTP failures and for other problems with a segment, and a live item keeps fetching for as long as it is current. A connection that drops a request now and then never fails the item, yet each of those failures leaves an event with several strings in it. The cost is also paid on reading: `accessLog` builds its result from a copy of `closed_`, so a reader that takes a snapshot on every notification copies a longer list each time.

I want one fixed bound for both logs, and I choose 1000 events. That is far more than a reader is likely to look at, and it is small enough that copying the whole log stays cheap. A constant next to the helpers is enough. A constructor parameter would make the limit configurable, but it would change the class's interface for a need that no caller has today.

The two logs need different treatment when they are full, because their events carry different things. An error event is a self-contained record of one failure, and the recent ones are the useful ones, above all the failure that ends the item. Dropping the oldest is therefore the right loss for the error log. An access event carries counters, and it is natural for an app to sum bytes, stalls or watched time over all the events. If I dropped the oldest access event, those sums would suddenly fall in the middle of playback, which is worse than a long list.

So a full access log merges instead of forgetting. The first event absorbs the counters of the second, and the second is then erased. I keep the first event's start date, offset and bitrates rather than the second's, because the merged event then begins where playback began and covers everything up to the event that follows it. The URI loses nothing in a switch, since a new event carries over the address and session ID of the current one. What does lose precision is the bitrate: the merged event names the first event's `indicatedBitrate` although part of its bytes came from another variant. That is a real cost, but it affects only the oldest entry of a log that is already full.

The live event has to count towards the limit. `accessLog` appends `counters_` after the closed events, so the closed list must stay one below the maximum. I append the closed event first and merge when the list has reached 1000, which brings it back to 999 and leaves room for the live one. The merge reads the elements at index 0 and index 1, so it needs two closed events at that moment. This holds for any maximum of 2 or more, and a `static_assert` states that for whoever lowers the number later.

Take an item that starts and then switches variant 1000 times. Today `closed_` holds 1000 events and the snapshot has 1001. With the bound, the first 999 switches give the same list as before, and the snapshot after them has exactly 1000 events. The next switch brings the closed list to 1000, merges its first two events and leaves 999, so the snapshot has 1000 events again. If the first event counted 300 bytes and the second 200, the first one now reports 500, and the sum over the log is unchanged.

For the error log, take 1500 failures in a row on one log. Today `errorLog_->events` ends up with 1500 entries. With the bound it has 1000, the first of them being failure number 501 and the last being number 1500. Erasing the front of a vector moves the remaining elements, but that is at most 999 moves for something that follows a failed load, so a deque or a ring buffer would add complexity for nothing. It would also not fit `AVPlayerItemErrorLog`, whose `events` member is a vector.

The notifications do not depend on the size of the log. `append` still posts `AVPlayerItemNewErrorLogEntryNotification` after storing the event, and by then the new event is the last one in the list, so an observer that reads the last entry works as before. An observer that remembers how many events it has already read is affected: once the log is full, the count stays at 1000 although new entries arrive. That follows from any bound, and it is a reason to keep the limit high enough that ordinary playback does not reach it.

Snapshots keep their meaning. A log that has been handed out is a copy, so a later merge changes only the item's own list and never an event that a reader already holds. The comment at the top of the file and the one in `accessLog` describe what the logs contain, so both need to mention the limit.

A test can drive `ItemLogs` directly with a callback that counts posts. It should start the log, count a few bytes and stalls, and switch variants past the limit. It should then check that the snapshot has 1000 events, that the first keeps its original offset and bitrate, and that the summed counters match what was counted since the start. A second test should log more than 1000 failures and check the size, the first and last status codes, and one notification per failure. A third should stay just below the limit and check that no event is merged or dropped there.

@@ -5,16 +5,55 @@
  * `switchVariant` must run before `accessLog` returns anything. Error events go into a log that is
  * created on the first failure. Snapshots copy the events, so a log already handed out does not
  * change as counting goes on.
+ *
+ * Each log holds at most `kMaximumLogEvents` events, since a live item can play for days. A full
+ * access log folds its second event into its first, so the counters of its events still add up to
+ * the same totals. A full error log forgets its oldest event. The notification of a new entry is
+ * posted all the same.
  */
 #include "avfoundation/detail/ItemLogs.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "foundation/Date.h"
 
 namespace avfoundation::detail {
 
 namespace {
+
+// The most events either log holds, the live event of the access log included. Far more than a
+// reader is likely to look at, yet few enough that a snapshot, which copies them all, stays cheap.
+constexpr std::size_t kMaximumLogEvents = 1000;
+// `appendClosed` folds two closed events into one, so there must be two when the log is full.
+static_assert(kMaximumLogEvents >= 2);
+
+// Adds the counters of `next` to those of `event`, the event just before it. `event` keeps its own
+// address, start and bitrates: it then covers the playback from its start to the end of `next`.
+void absorb(AVPlayerItemAccessLogEvent& event, const AVPlayerItemAccessLogEvent& next) {
+    event.numberOfMediaRequests += next.numberOfMediaRequests;
+    event.numberOfBytesTransferred += next.numberOfBytesTransferred;
+    event.numberOfStalls += next.numberOfStalls;
+    event.segmentsDownloadedDuration += next.segmentsDownloadedDuration;
+    event.durationWatched += next.durationWatched;
+}
+
+// Adds `event` to the closed events of an access log. Past the limit the two oldest become one:
+// dropping the oldest instead would make the totals over the log fall while the item plays.
+void appendClosed(std::vector<AVPlayerItemAccessLogEvent>& closed, AVPlayerItemAccessLogEvent event) {
+    closed.push_back(std::move(event));
+    // The live event takes one place of the log, so the closed ones stay below the maximum.
+    if (closed.size() < kMaximumLogEvents) return;
+    absorb(closed[0], closed[1]);
+    closed.erase(closed.begin() + 1);
+}
+
+// Adds `event` to the events of an error log. Past the limit the oldest is dropped: a failure has no
+// counters to keep, and the latest failures are the ones that explain the state of the item.
+void appendFailure(std::vector<AVPlayerItemErrorLogEvent>& events, AVPlayerItemErrorLogEvent event) {
+    if (events.size() >= kMaximumLogEvents) events.erase(events.begin());
+    events.push_back(std::move(event));
+}
 
 std::string nextSessionID() {
     // The counter is shared by every `ItemLogs` of the process, so each log gets its own ID: the
@@ -53,7 +92,9 @@
 void ItemLogs::switchVariant(double indicatedBitrate, double position) {
     // Before `start`, the counters gathered so far are not kept as an event: the new event simply
     // replaces them.
-    if (started_) closed_.push_back(counters_);
+    // After it, the current event is closed, which folds the two oldest events of a full log into one
+    // and so leaves room for the new event.
+    if (started_) appendClosed(closed_, counters_);
     // The new event carries over the address and session ID of the current one, and its counters
     // start from their defaults.
     AVPlayerItemAccessLogEvent next;
@@ -89,14 +130,16 @@
 void ItemLogs::append(AVPlayerItemErrorLogEvent event) {
     // Created on first use, so `errorLog` returns null until something fails.
     if (!errorLog_) errorLog_.emplace();
-    errorLog_->events.push_back(std::move(event));
+    // The new event is always the last one, also when a full log drops its oldest to make room.
+    appendFailure(errorLog_->events, std::move(event));
     post_(AVPlayerItemNewErrorLogEntryNotification);
 }
 
 std::shared_ptr<const AVPlayerItemAccessLog> ItemLogs::accessLog() const {
     if (!started_) return nullptr;
     // Closed events first, then a copy of the live one. After `start` and one `switchVariant`, the
-    // snapshot holds two events.
+    // snapshot holds two events. It never holds more than `kMaximumLogEvents`: `appendClosed` keeps
+    // one place free for the live event.
     auto log = std::make_shared<AVPlayerItemAccessLog>(AVPlayerItemAccessLog{closed_});
     log->events.push_back(counters_);
     return log;
